When a pocket-planner list panel runs out of room, an entry near its bottom is printed incomplete. In full-text mode its subject or note stops at the panel's bottom and the rest is lost. Outside full-text mode the note line is dropped when just one line is left. The entry still counts as printed, so the missing text appears on no page. An entry that does not fit in the remaining space should start the next page instead, even if that means more pages. An entry already at the top of a panel should still print there, cut if necessary, so that printing always moves on.

The row loop in DrawListPanel starts a row as soon as one line height L fits between rowTop and bottom. The comment above it says outright that a taller text does not hold the row back. That is fine for rows of exactly one line, but rows can be taller in two ways, and both lose text at the bottom of the panel.

The first way is full-text mode. PrintTextHeight gets a rectangle that ends at bottom, so the subject wraps only down to there, and a shown note gets whatever is left below it. The present comment admits that the row counts as placed even when the text reaches the bottom, and that nothing of it is carried to the next page. The reader of the printed page cannot tell that text is missing.

The second way is the shorter format. There a note gets one extra line, but only if rowTop + 2 * L <= bottom holds. When a single line is left, the subject prints and the note line is silently skipped. The user asked for notes through kNotes, and this entry loses its note only because of where it falls on the page.

Take L as 50 and bottom as 1000. Outside full-text mode, an entry with a note at rowTop 950 passes the loop condition, because 950 + 50 is 1000. The note test then compares 1050 with 1000 and fails, so the note is left out. With the new check the room is 50 and the row needs 100, so the loop stops and the entry starts the next page, where both lines have space on a panel of ordinary height.

In full-text mode, take a subject that wraps to five lines at rowTop 850. The room is 150, which is three lines. Today about three lines print and the other two are lost. With the change, the subject is measured against a limit of 150 + 100, which is 250, so its full height of 250 comes back. That is more than 150, and the row is held back. A subject of exactly three lines needs 150, which is not greater than the room, so it stays where it is.

Carrying the unprinted rest of a text over to the next page would be the other obvious answer. The result of these panels is a single row index, though, and a position inside a text does not fit in it. It would need state kept between calls and a function to clear that state, which the panel header declares only for the schedule panel. Moving the whole entry needs nothing beyond the index, since the header already defines the result as the first row that was not placed. It also keeps an entry's subject and note together, which reads better in a small booklet.

Holding a row back must never stop the paging. I therefore apply the check only when rowTop is already below headBottom, meaning that some row has taken height on this page. The first row of a panel is placed whatever its height, so each page with room for a line gets at least one row further. An entry taller than a whole panel is still cut, but it now gets the full height of a panel and not just the remainder of one. That is the most it can show without carrying.

No new bookkeeping is needed for the result. When the loop breaks, i is the index of the held-back row, and that row is printable. The look-ahead starts at i, finds it at once and sets next to i. Rows that are not printable skip the check, because they need only the one line the loop condition has already granted. Rows left out by kLeaveOutEmpty have moved on before it.

The height has to be known before anything of the row is drawn, marks included, so the check sits before rowBottom is set. For measuring I use MeasureTextHeight, which takes the same arguments as PrintTextHeight. Whether it returns a bottom coordinate or a height is not something I want to depend on, so the rectangle starts at 0, where the two are equal. It probably draws nothing, as its name says, and that is worth confirming when building.

The measuring rectangle must be taller than the room, or a function that stops at the rectangle's bottom could never report that a text is too tall. Two extra lines are enough to show it, and a very long note need not be wrapped to its end. The note is measured only if the subject fits by itself. PrintWrappedText turns 0x10 bytes into tildes, so I do the same in the measured copy to get the same widths. A finished entry is measured in the entry font, while it may print in the struck one, which probably differs only by the line through the text.

The test for whether a note is shown now matters in three places: the height calculation and both drawing branches. If these disagreed, a row could be held back for a note that never prints, so I put the condition in one small predicate. The rowTop + 2 * L test stays in the shorter branch, because the first row of a very low panel can still lack space for its note. The comments that describe rows being cut or notes being dropped have to say that this now concerns the first row only.

A test should pin down both modes with a panel that has one line left after its earlier rows: an entry with a note must make the call return that entry's index, and a second call with that index must return kPanelDone. Another should give a panel a single entry longer than the panel and expect kPanelDone, which proves that paging ends. With options 0 or only kDoneEntries each row needs exactly L, so the check never fires and those results stay the same. What callers will notice is that a day with long entries or notes can take more pages.

@@ -1,5 +1,6 @@
 // The list panels of a pocket-planner page: calls, day list and to-do lists, one ruled row per
-// entry with mark columns at both ends, then empty ruled rows to the panel's bottom.
+// entry with mark columns at both ends, then empty ruled rows to the panel's bottom. An entry that
+// does not fit in what is left of a panel starts the next page, so that its text stays whole.
 #include <algorithm>
 #include <string>
 
@@ -85,7 +86,38 @@
   return row.entry && !row.entry->subject.empty() && ((options & kDoneEntries) || !row.entry->done);
 }
 
-// Draws title, heading and column rules, then rows from index state for as long as a line fits,
+// Whether the entry's note is printed below its subject.
+bool ShowsNote(const PlannerEntry& e, unsigned options) {
+  return (options & kNotes) && !e.note.empty();
+}
+
+// The height of a text wrapped to the width, in the current font. The rectangle starts at 0, so the
+// bottom of the text is also its height. Nothing below limit has to be measured.
+int WrappedHeight(const PanelArgs& a, const std::string& text, int width, int L, int limit) {
+  return MeasureTextHeight(a.out, a.ref, text.c_str(), RECT{0, 0, width, limit}, L, 0);
+}
+
+// The height a printable row needs for its subject and note to be complete. It is exact only up to
+// room; beyond that it just says that the row is too tall.
+int RowHeight(const PanelArgs& a, const PlannerEntry& e, int width, int L, int room) {
+  const bool note = ShowsNote(e, a.options);
+  // Outside full-text mode the subject and the note take one line each.
+  if (!(a.options & kFullText)) return note ? 2 * L : L;
+  // Two lines more than the room, so that a text which is too tall can be told from one that just
+  // fits.
+  const int limit = room + 2 * L;
+  int height = std::max(L, WrappedHeight(a, e.subject, width, L, limit));
+  if (note && height <= room) {
+    // PrintWrappedText prints 0x10 bytes as tildes, so they are measured as tildes too.
+    std::string text = e.note;
+    std::replace(text.begin(), text.end(), '\x10', '~');
+    height += WrappedHeight(a, text, width, L, limit);
+  }
+  return height;
+}
+
+// Draws title, heading and column rules, then rows from index state for as long as they fit whole
+// (the first one is placed even when it does not, so that a long entry cannot stop the paging),
 // then blank rows. With state kPanelDone the frame and blank rows still appear, so a finished
 // panel keeps its look on later pages.
 int DrawListPanel(const PanelArgs& a, const ListSource& src, int state, int columnWord) {
@@ -129,13 +161,19 @@
   if (state != kPanelDone) {
     const int count = src.Count();
     int i = state;
-    // A row starts when one full line fits; a taller text does not hold it back.
+    // Every row needs at least one full line; a taller one is checked against the room below.
     for (; i < count && rowTop + L <= bottom; ++i) {
       const ListRow row = src.Row(i);
       const bool printable = Printable(row, a.options);
       // A row left out uses its index but no height. Without this option an empty row still gets
       // its ruled line below.
       if (!printable && (a.options & kLeaveOutEmpty)) continue;
+      // Below headBottom some row has already taken height on this page. Then an entry that would be
+      // cut is held back for the next page, where it comes first and is placed in any case.
+      if (printable && rowTop > headBottom) {
+        const int room = bottom - rowTop;
+        if (RowHeight(a, *row.entry, textRight - textLeft, L, room) > room) break;
+      }
       int rowBottom = rowTop + L;
       if (printable) {
         const PlannerEntry& e = *row.entry;
@@ -160,11 +198,11 @@
         // font.
         SelectBoth struck(out, ref, e.done && markDone ? a.struckFont : nullptr);
         if (a.options & kFullText) {
-          // In full-text mode the row grows with its text, down to the panel's bottom at most. The
-          // row counts as placed even when the text reaches that bottom; nothing of it is carried
-          // to the next page.
+          // In full-text mode the row grows with its text, down to the panel's bottom at most. Only
+          // the first row of a panel can be cut there. It still counts as placed, and nothing of it
+          // is carried to the next page.
           rowBottom = std::max(rowBottom, PrintTextHeight(out, ref, e.subject.c_str(), RECT{textLeft, rowTop, textRight, bottom}, L, 0));
-          if ((a.options & kNotes) && !e.note.empty()) {
+          if (ShowsNote(e, a.options)) {
             SelectBoth plain(out, ref, a.entryFont);
             const int y = std::min(rowBottom, bottom);
             HRule(out, separator, right - 5 * L, y);
@@ -176,8 +214,9 @@
         } else {
           if (Drawing()) PrintDrawText(out, ref, e.subject.c_str(), -1, RECT{textLeft, rowTop, textRight, rowTop + L}, kSingleLineFormat);
           // Outside full-text mode a note gets one extra line, holding its text up to the first
-          // line break, and is left out when two lines do not fit.
-          if ((a.options & kNotes) && !e.note.empty() && rowTop + 2 * L <= bottom) {
+          // line break. It is left out when two lines do not fit, which can only happen to the
+          // first row of a very low panel.
+          if (ShowsNote(e, a.options) && rowTop + 2 * L <= bottom) {
             SelectBoth plain(out, ref, a.entryFont);
             HRule(out, separator, right - 5 * L, rowTop + L);
             const std::string first = e.note.substr(0, e.note.find_first_of("\r\n"));
@@ -193,7 +232,8 @@
     next = kPanelDone;
     // Looks ahead so that a page is not started for empty rows alone. The result is i, not j: if
     // the page stops at row 20 and row 25 is the next printable one, the next page resumes at 20
-    // and keeps the blank rows between.
+    // and keeps the blank rows between. A row held back above is printable, so it is found at once
+    // and the next page starts with it.
     for (int j = i; j < count; ++j)
       if (Printable(src.Row(j), a.options)) {
         next = i;
